The ring-to-answer benchmark reports only averages over the calls of a run: the time from the ring to the answer, and the time to "Off Hook". One slow call raises the average, and the output does not show whether one call was slow or all of them were. Please report the best, median and worst call for both times as well, in the real-clock and the virtual-clock benchmark, in the unit each already uses. The time column and the existing figures must keep their names and meaning, so that earlier results stay comparable.

RunAnswers rings the line once per iteration and adds each call's answeredUs and offHookUs to a running total. After the loop it divides both totals by state.iterations() and hands back two averages. The individual values are gone at that point, so neither benchmark can say anything about how the calls differ. The time column has the same limit: each call goes to SetIterationTime, and the library reports the mean of those values.

For a latency benchmark that is a real gap. Suppose a real-clock run has twenty calls, nineteen answered after 2000 us and one after 40000 us. The present code reports (19 * 2000 + 40000) / 20, which is 3900 us. No call took that long, and the same 3900 us would appear if every call had become slower. The two cases call for quite different investigations, yet their output is identical.

With best, median and worst beside the average, the same run gives 2000, 2000 and 40000 us, while the average stays 3900 us. The median shows the ordinary call, and the worst shows how far the odd one strays. The best shows what the line can do when nothing else disturbs it. If every call had really slowed to 3900 us, all four figures would agree.

On the virtual clock the three figures answer another question. Time there moves only as the program advances it, so I expect calls of one run to take nearly the same virtual time. If best and worst are equal, the average is simply the time of each call. If they differ, the answer probably depends on where the ring falls relative to some timer in the line, and an average alone would hide that.

The library can compute a median itself when a benchmark runs with repetitions, and I considered relying on that. It works over whole runs, though: each repetition contributes one average, so a single slow call is already blended in before the median is taken. It would also build a new line for every repetition. The spread I want is between calls on one running line, so it has to be computed from the calls in RunAnswers.

Best and worst could be tracked with two more running values, but the median needs the values themselves. I therefore keep each call's time in two std::vector<qint64>, one for the answer and one for "Off Hook", and summarise them after the loop. The benchmark uses manual time, so appending to a vector between calls does not enter the reported latency. The memory is eight bytes per value, which is negligible.

The struct Averages no longer describes what RunAnswers returns. I replace it with Latency, which holds the average, best, median and worst of one measured time, and Latencies, which pairs the answer with "Off Hook". Summarize turns a vector into a Latency, so both times go through the same arithmetic. It takes its vector by value because it has to sort it, and the caller's list keeps its order.

The median needs a rule for an even number of calls. I take the mean of the elements at (n - 1) / 2 and n / 2 in the sorted vector. For the four times 1000, 1200, 1400 and 9000 us, these are elements 1 and 2, so the median is 1300 us, while the average is 3150 us. With an odd count both indices are the same element, and the formula returns that element unchanged.

A single call matters as well, because bench::Rounds gives one round when the brief pass is on. With n equal to 1 both indices are 0, so average, best, median and worst are all that call's time. An empty vector should not come out of a completed run, but front() and back() on one would be undefined behaviour. Summarize therefore returns zeros in that case instead of touching the elements.

The failure path stays as it is. When a call reports an error, RunAnswers skips the benchmark with the reason and returns false before anything is summarised. Both benchmarks set their counters only after RunAnswers returns true, and the new counters follow the same condition. A run that breaks off halfway therefore does not publish a spread over the calls it managed to make.

The averages must not move. Each value is a whole number of microseconds converted to double, and sums of this size are exact in a double, so adding the values in sorted order gives the same total as before. The divisor is now the number of recorded calls instead of state.iterations(). In a run that completes these are equal, because each successful iteration appends exactly one value to each vector.

For the output I keep off_hook_us in the real-clock benchmark, and ring_interval_ms, answer_ms, after_rings_ms and off_hook_ms in the virtual one, all but ring_interval_ms still computed from averages. The new counters put best, median or worst between the existing stem and the unit, for example answer_worst_us or off_hook_median_ms. One small function, ReportSpread, sets all three, with the unit's name and its size in microseconds as arguments. That keeps the names parallel in both benchmarks and the conversion in one place.

I do not add a spread for after_rings_ms. It is the answer time minus (rings - 1) * ringIntervalMs, which is constant within a run, so its spread is the answer's spread shifted by that constant. For two rings and an interval of 6000 ms, a worst answer of 6003 ms means 3 ms after the rings. Three more counters would only widen the output. The comment at the top has to describe the new figures, since it is where a reader learns what the counters mean.

A check of this should pin down three things. The existing counters keep their names, and the average lies between best and worst in every run. In the brief pass, best, median and worst are the same number, and it agrees with the average. On the virtual clock with one ring, answer_ms and after_rings_ms still agree, because no ring interval is subtracted there. These are checks on the output, and the benchmark's pass or fail conditions need no new rule.

@@ -8,6 +8,10 @@
 //   "Off Hook".
 // - Real clock: the time column is wall-clock time (us) with the script answering at the first
 //   ring; "off_hook_us" is when the line shows "Off Hook".
+// The figures above are averages over the calls of a run. Both benchmarks also report the best, the
+// median and the worst call, in the unit of their averages ("us" or "ms"): "answer_best_us",
+// "answer_median_us" and "answer_worst_us" from the ring to the answer, "off_hook_best_us",
+// "off_hook_median_us" and "off_hook_worst_us" from the ring to "Off Hook".
 // The real-clock benchmark runs first: once the process has switched to the virtual clock it
 // stays there.
 #include "BenchProgram.h"
@@ -19,7 +23,10 @@
 #include "script/ActionCodes.h"
 #include "script/ActionCreators.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace calvora;
 
@@ -102,21 +109,57 @@
     return a;
 }
 
-// Average microseconds from the ring to the answer and to "Off Hook".
-struct Averages {
-    double answeredUs = 0;
-    double offHookUs = 0;
-};
+// One measured time over the calls of a run, in microseconds.
+struct Latency {
+    double averageUs = 0;
+    double bestUs = 0;
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+// The times from the ring to the answer and to "Off Hook".
+struct Latencies {
+    Latency answered;
+    Latency offHook;
+};
+
+// Sums up the times of the single calls; all zero without a call.
+Latency Summarize(std::vector<qint64> callsUs) {
+    Latency latency;
+    if (callsUs.empty())
+        return latency;
+    std::sort(callsUs.begin(), callsUs.end());
+    double sum = 0;
+    for (const qint64 us : callsUs)
+        sum += double(us);
+    const size_t n = callsUs.size();
+    latency.averageUs = sum / double(n);
+    latency.bestUs = double(callsUs.front());
+    // Of an even number of calls the median lies halfway between the two middle ones.
+    latency.medianUs = (double(callsUs[(n - 1) / 2]) + double(callsUs[n / 2])) / 2;
+    latency.worstUs = double(callsUs.back());
+    return latency;
+}
+
+// Sets the counters "<name>_best_<unit>", "<name>_median_<unit>" and "<name>_worst_<unit>"; one
+// unit is `usPerUnit` microseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const Latency& latency,
+                  const std::string& unit, double usPerUnit) {
+    state.counters[name + "_best_" + unit] = latency.bestUs / usPerUnit;
+    state.counters[name + "_median_" + unit] = latency.medianUs / usPerUnit;
+    state.counters[name + "_worst_" + unit] = latency.worstUs / usPerUnit;
+}
 
 // Rings the answering line once per iteration; false when the line or a call fails (the
 // benchmark is then skipped with the reason).
-bool RunAnswers(benchmark::State& state, AnsweringLine& line, Averages& averages) {
+bool RunAnswers(benchmark::State& state, AnsweringLine& line, Latencies& latencies) {
     if (!line.error().isEmpty()) {
         state.SkipWithError(qPrintable(line.error()));
         return false;
     }
     Stopwatch clock;
-    Averages sum;
+    std::vector<qint64> answeredUs;
+    std::vector<qint64> offHookUs;
     for (auto _ : state) {
         const Answer a = RingOnce(line, clock);
         if (!a.error.isEmpty()) {
@@ -124,11 +167,11 @@
             return false;
         }
         state.SetIterationTime(double(a.answeredUs) / 1e6);
-        sum.answeredUs += double(a.answeredUs);
-        sum.offHookUs += double(a.offHookUs);
-    }
-    const double n = double(state.iterations());
-    averages = {sum.answeredUs / n, sum.offHookUs / n};
+        answeredUs.push_back(a.answeredUs);
+        offHookUs.push_back(a.offHookUs);
+    }
+    latencies.answered = Summarize(answeredUs);
+    latencies.offHook = Summarize(offHookUs);
     return true;
 }
 
@@ -138,23 +181,29 @@
         return;
     }
     AnsweringLine line(1);
-    Averages averages;
-    if (RunAnswers(state, line, averages))
-        state.counters["off_hook_us"] = averages.offHookUs;
+    Latencies latencies;
+    if (!RunAnswers(state, line, latencies))
+        return;
+    state.counters["off_hook_us"] = latencies.offHook.averageUs;
+    ReportSpread(state, "answer", latencies.answered, "us", 1);
+    ReportSpread(state, "off_hook", latencies.offHook, "us", 1);
 }
 
 void RingToAnswerVirtualClock(benchmark::State& state) {
     Clock::useVirtual();
     const int rings = int(state.range(0));
     AnsweringLine line(rings);
-    Averages averages;
-    if (!RunAnswers(state, line, averages))
+    Latencies latencies;
+    if (!RunAnswers(state, line, latencies))
         return;
     const int ringIntervalMs = line.exchange().ringIntervalMs();
+    const double answerMs = latencies.answered.averageUs / 1000;
     state.counters["ring_interval_ms"] = ringIntervalMs;
-    state.counters["answer_ms"] = averages.answeredUs / 1000;
-    state.counters["after_rings_ms"] = averages.answeredUs / 1000 - double((rings - 1) * ringIntervalMs);
-    state.counters["off_hook_ms"] = averages.offHookUs / 1000;
+    state.counters["answer_ms"] = answerMs;
+    state.counters["after_rings_ms"] = answerMs - double((rings - 1) * ringIntervalMs);
+    state.counters["off_hook_ms"] = latencies.offHook.averageUs / 1000;
+    ReportSpread(state, "answer", latencies.answered, "ms", 1000);
+    ReportSpread(state, "off_hook", latencies.offHook, "ms", 1000);
 }
 
 BENCHMARK(RingToAnswerRealClock)
